The random chart tests only use shape callbacks that write to a log. A host's callbacks may move points while the chart is still handling the mouse event, and then shapes that come later in the same press or tooltip question must be judged by where they are now. Nothing in the random tests checks this, so a chart that kept working from the old positions would pass. Please cover presses and tooltips whose callbacks move shapes, together with the hover and pick answers straight afterwards. The existing random tests should keep running exactly as they do.

The callbacks installed by `setCallbacks` are pure recorders. The press callback appends "press " and a name to `log`, and the tooltip callback appends "text " and a name before returning its text. Neither touches a shape, so while one question is being answered the geometry stands still. Geometry changes only in `world.change()`, which the tests call at the end of a step.

Real hosts do more than that. The contract of `Shape` says that callbacks run inside the handling of a mouse event and may move points, and the chart's plot roster promises that a visitor which changes shapes meets the plots after it as they are then. The roster narrows its walk to shapes that may contain the position, so a move in the middle of the walk is exactly the case where such a shortcut could go wrong, and the random tests never produce one.

A concrete case shows the difference. Take the mouse at (123, 113), a first shape named 4 with priority 1 whose box spans 100 to 150 on both axes, and a later shape named 5 in the same corner with priority 3 whose box spans 160 to 200 in x and 100 to 150 in y. Both can be dragged. With the present callbacks the press logs "press 4 " and stops there, because shape 5 does not contain the mouse.

Now let the press callback of shape 4 shift shape 5 by -50 in x. Its box then spans 110 to 150 in x, contains the mouse and has the higher priority, so the right log is "press 4 press 5 ". A chart that fixed its list of candidates before the first callback would still log only "press 4 ". Today both kinds of chart look the same to the tests.

The obvious obstacle is the comparison itself. `compare` runs the chart first and the reference second on the same `World`. If the callbacks move shapes, the reference would start from the places the chart's run has left, and the two logs would differ even for a correct chart. Both runs have to start from the same shapes.

I considered two worlds built from the same seed, one asked through the chart and the other through the reference loops. That needs both to stay in lockstep over hundreds of steps, and one chart would handle questions that the other never gets. Any internal state the chart refreshes while answering could then separate the two for reasons unrelated to moving shapes. Rewinding a single world is simpler and leaves one chart under test.

So `World` gets a `State` with deep copies of its shapes and a copy of the generator. `restore` assigns the copies back into the existing `Shape` objects instead of replacing them, because plots hold raw pointers to those objects. Assignment brings back lines, point flags and callbacks, and the shapes keep their addresses. The callbacks add and remove no shapes, so the indices still match when `restore` runs.

The generator belongs in that state because the moves are drawn from it. `moveShapes` picks three shapes, possibly the same one more than once, and shifts both ends of every line of each by a multiple of ten between -50 and 50 along each axis. With the generator rewound, the reference draws the same moves as long as it makes the same calls in the same order. If the calls differ, the logs differ as well, and that is the failure I want to see.

A callback cannot simply move its own shape through a captured reference. `setCallbacks` is handed a shape that may be a local about to be copied or moved elsewhere, and the functions can also be copied between shapes. Going through `anyShape` avoids a dangling reference. It is also the stronger choice: moving a different shape can change what a later plot answers, while the shape just pressed has already set the priority that others must beat.

The moving has to be off by default. `movesShapes` starts as false, and `moveShapes` returns before drawing anything from the generator. The existing tests therefore keep their random sequences and their logs, and only the new test switches the flag on. Their checks stay as they are.

After the chart's call and before the rewind, I also want hover and pick compared at the same mouse position. At that moment the shapes stand where the chart's own callbacks have put them, so an answer remembered from before the moves would show. If the rewind came first, its assignments would touch every shape and could hide a change the chart had missed. Neither of the two questions should run a press or tooltip callback, so they leave the geometry and the generator alone.

This ordering is why `compareMoving` stands beside `compare` and does not wrap it. It keeps the chart's answer and log aside, runs the two follow-up comparisons through `compare`, which clears and reuses `log`, and only then restores the state and runs the reference. Clearing `log` once more before the reference keeps the follow-up entries out of the final comparison.

The new test asks for the tooltip first and the press second, each from its own saved state, and then lets the world change as the other tests do. Tooltips deserve the same treatment as presses because an empty text leaves the priority bar where it was, so a move made by a shape without text can still decide which later shape speaks. The inside tests stay without moves, since a containment test that rearranges shapes is not something a host would sensibly write.

A seed in which no callback ever moved anything would prove nothing, so the test ends by requiring `moves` to be above zero, in the same spirit as the count of drags. That count shows only that moves took place, not that each of them altered a later answer. With three shapes shifted per call and two hundred steps for each seed, I expect that to happen often enough. The price is a deep copy of the shapes four times per step, two to save them and two to restore them, which is small for worlds of this size.

@@ -107,9 +107,19 @@
     std::vector<Plot*> dragTargets();
     bool isInteractive(const Plot* own);
 
+    /** What callbacks that move shapes can change: the shapes, and the generator they draw from. */
+    struct State {
+        std::vector<Shape> shapes;
+        std::mt19937 random;
+    };
+    State state() const;
+    void restore(const State& before);
+
     vtkNew<vtkContextScene> scene;
     vtkNew<AskedChart> chart;
     std::string log; ///< the calls of the shapes' callbacks
+    bool movesShapes = false; ///< whether the press and tooltip callbacks move shapes
+    int moves = 0; ///< how many callbacks have done so
 
 private:
     using Corner = std::vector<vtkPlot*>;
@@ -133,6 +143,7 @@
     void settle();
     Shape makeShape();
     void setCallbacks(Shape& shape);
+    void moveShapes();
     void addShape();
     void removeShape();
     void changePoint(Shape& shape);
@@ -221,16 +232,21 @@
 // Each callback appends its kind and the shape's name, e.g. "press 5 ", to World::log through the
 // captured this, so comparing logs checks which callbacks ran and in what order. Three tooltips in
 // four return the name and the rest an empty string; one shape in eight gets an inside test of x <
-// 150, the others have it cleared.
+// 150, the others have it cleared. Press and tooltip callbacks also move shapes, if movesShapes is
+// set.
 void World::setCallbacks(Shape& shape)
 {
     const std::string name = std::to_string(++named) + " ";
-    shape.setOnMousePressCallback([=] { log += "press " + name; });
+    shape.setOnMousePressCallback([=] {
+        log += "press " + name;
+        moveShapes();
+    });
     shape.setXTranslationCallback([=](double) { log += "x " + name; });
     shape.setYTranslationCallback([=](double) { log += "y " + name; });
     const bool hasText = random() % 4 > 0;
     shape.setShapeTooltipCallback([=](const Point&) {
         log += "text " + name;
+        moveShapes();
         return hasText ? QString::fromStdString(name) : QString();
     });
     if (random() % 8 == 0)
@@ -439,6 +455,42 @@
     }
 }
 
+// Shifts three shapes, which may be the same one twice, by -50 to 50 along each axis, as a host may
+// do from within a callback. Draws nothing while movesShapes is off, so that other tests keep their
+// random sequence.
+void World::moveShapes()
+{
+    if (!movesShapes)
+        return;
+    ++moves;
+    for (int i = 0; i < 3; ++i) {
+        const Shape& shape = anyShape();
+        const double right = 10.0 * static_cast<double>(below(11)) - 50;
+        const double up = 10.0 * static_cast<double>(below(11)) - 50;
+        for (int j = 0; j < shape.numberOfLines(); ++j) {
+            *shape.line(j)->p1() += Point(right, up);
+            *shape.line(j)->p2() += Point(right, up);
+        }
+    }
+}
+
+World::State World::state() const
+{
+    State now {{}, random};
+    for (const std::unique_ptr<Shape>& shape : shapes)
+        now.shapes.push_back(*shape);
+    return now;
+}
+
+// Assigns to the shapes that are there, since the plots point at them. No shape may have been added
+// or removed since.
+void World::restore(const State& before)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        *shapes[i] = before.shapes[i];
+    random = before.random;
+}
+
 void World::change()
 {
     switch (below(12)) {
@@ -636,6 +688,33 @@
     world.log.clear();
     const auto answer = asked();
     const std::string log = std::exchange(world.log, std::string());
+    EXPECT_EQ(answer, expected());
+    EXPECT_EQ(log, world.log);
+}
+
+// Like compare(), for a question whose callbacks move shapes: the reference starts from the shapes
+// and the generator that the chart started from, and so meets the same moves if it makes the same
+// calls.
+template <class Asked, class Expected>
+void compareMoving(World& world, const vtkContextMouseEvent& mouse, const char* question,
+    Asked asked, Expected expected)
+{
+    SCOPED_TRACE(question);
+    AskedChart* chart = world.chart;
+    const World::State before = world.state();
+    world.log.clear();
+    const auto answer = asked();
+    const std::string log = std::exchange(world.log, std::string());
+    // Asked before the shapes go back, which would tell the chart of changes it may have missed.
+    compare(
+        world, "hover after moves", [&] { return chart->HoverDraggableShape(mouse); },
+        [&] { return world.hoverDraggableShape(mouse); });
+    compare(
+        world, "pick after moves",
+        [&] { return chart->PickShapeForDrag(mouse), world.dragTargets(); },
+        [&] { return world.pickShapeForDrag(mouse); });
+    world.restore(before);
+    world.log.clear();
     EXPECT_EQ(answer, expected());
     EXPECT_EQ(log, world.log);
 }
@@ -690,6 +769,26 @@
     }
 }
 
+TEST_P(ShapeEvents, AnswerWhileCallbacksMoveShapes)
+{
+    World world(GetParam());
+    world.movesShapes = true;
+    AskedChart* chart = world.chart;
+    for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const vtkContextMouseEvent mouse = world.event();
+        compareMoving(
+            world, mouse, "tooltip", [&] { return chart->ShapeTooltip(mouse); },
+            [&] { return world.shapeTooltip(mouse); });
+        compareMoving(
+            world, mouse, "press", [&] { return chart->PressShapes(mouse), 0; },
+            [&] { return world.pressShapes(mouse), 0; });
+        world.change();
+    }
+    // A seed whose callbacks never move a shape would check nothing new.
+    EXPECT_GT(world.moves, 0);
+}
+
 TEST_P(ShapeEvents, DragWhatHasBeenPicked)
 {
     World world(GetParam());
